When an English text holds only some of the placeholders a caller fills, or holds others besides, the user sees raw braces even where a value was given. Fill the placeholders that have a value and leave the rest of the English as written.

`piecesFor` tries the translation, then the English, and each attempt goes through `cut` with the full set of names. `cut` probably gives nothing as soon as the text's placeholders differ from `names` in any way. When both attempts fail, the last line returns the whole English text as one plain run. That suits a text with none of the requested placeholders, but it also catches a text with some of them. A value the caller supplied then goes unused, and its `{name}` appears on screen. The contract of `pieces` says that the English is cut so that no value is dropped or left as a brace, and this last resort breaks that promise.

Take "Downloaded {file}" with values for `file` ("a.pdf") and `size`, and no usable translation. Today the result is the single run "Downloaded {file}", which is also what `fill` shows. With the new fallback the pieces are "Downloaded " and the placeholder `file`, so `fill` gives "Downloaded a.pdf". For "Got {n} of {total}" with only `n` set to "3", the pieces are "Got ", `n` and " of {total}", which reads "Got 3 of {total}".

I don't want to loosen `cut` itself, because its strictness is what sends a faulty translation to the English. Both strict attempts therefore stay first and in the same order, and a separate `cutKnown` serves only the last resort. It works on the English alone, so a translation with the wrong placeholders is still not used. The feed asks for `customer` and `subject`, and its text probably holds exactly those two, so it should not reach this path.

An unclosed brace, or an opening brace followed by another one, stays in the plain run, and the search continues at the next opening brace. If nothing matches, the whole text must still come back as one piece, even when it is empty, because a caller may rely on getting that piece; the `cuts.empty()` condition ensures this. A test should pin down a missing name, an extra name, a text with no known placeholder, and a stray brace before a known one.

@@ -2,7 +2,8 @@
  * Chooses the wording to show for a text and fills in its {name} placeholders. A single file-wide
  * pointer holds the lookup in force; each scope saves the one before it and puts it back, so
  * scopes have to end in the reverse order of their start. Cutting and filling share one path,
- * which checks the translation's placeholders first and falls back to the English.
+ * which checks the translation's placeholders first and falls back to the English; if that does
+ * not have exactly the names asked for either, it is cut at the ones it shares with them.
  */
 #include "ground/translation.h"
 
@@ -45,10 +46,28 @@
   return cuts;
 }
 
+// `text` cut only at the placeholders that `names` holds; any other brace stays plain text.
+std::vector<Piece> cutKnown(std::string_view text, const std::set<std::string_view>& names) {
+  std::vector<Piece> cuts;
+  std::size_t run = 0;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::size_t end = text.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos) break;
+    const auto name = text.substr(at + 1, end - at - 1);
+    if (text[end] != '}' || !names.contains(name)) continue;
+    if (at > run) cuts.push_back({text.substr(run, at - run)});
+    cuts.push_back({name, true});
+    run = end + 1;
+  }
+  // Without a known placeholder the whole text is one piece, even an empty one.
+  if (run < text.size() || cuts.empty()) cuts.push_back({text.substr(run)});
+  return cuts;
+}
+
 std::vector<Piece> piecesFor(const Text& text, const std::set<std::string_view>& names) {
   if (auto translated = cut(text.c_str(), names)) return *translated;
   if (auto english = cut(text.english(), names)) return *english;
-  return {{text.english()}};  // a text of ours without those placeholders: shown as written
+  return cutKnown(text.english(), names);  // a text of ours with other placeholders than asked
 }
 
 }  // namespace
